The address and text helper tests catch a read past the end of the input, but not a write past the end of a caller's output buffer. An address formatter, hex decoder or escaper that stores one byte too many can do so unnoticed, because the output goes into ordinary arrays. Please add checks in which such a write fails at once, for address formatting, hex decoding and escaping. Include outputs that fit exactly, terminator included where there is one, and outputs that are too small. All existing checks should stay as they are.

The comment at the top of the file states what the guard page is for at present: text is placed against an unreadable page so that a decoder read past the given length faults. That is the input side only. The helpers covered here also write into memory the caller owns, and vl2_ip_format, vl2_hex_decode and vl2_escape each take a size for that memory. Respecting that size matters just as much as respecting the input length, and a test should notice when it is broken.

The fmt helper shows why ordinary arrays do not settle this. It formats into t, which has 64 bytes, while the longest IPv6 text has 39 characters. If vl2_ip_format stored one extra NUL after the text, that byte would land inside t and fmt would still return the right string. Even with a small array, a stray byte normally hits a neighbouring stack variable, and the comparison with "192.168" still succeeds because the text itself is correct.

The guard_page type already offers what I need. Its place function copies n bytes to the end of the readable page and returns a uint8_t pointer, and that page is mapped for writing as well as reading. The memory it returns can therefore serve as an output buffer whose first byte past the end is in the PROT_NONE page. I add a small function, guarded_out, that places a block of the wanted size there and returns it as char *. No header has to change.

I fill that block with 0xaa instead of zeroes. With zeroes, a helper that forgot the terminator would look correct, because the next byte would already be NUL. With 0xaa, EXPECT_STREQ keeps reading past the text, and it either finds extra characters or runs into the guard page. One block thus tests two things: that nothing is written too far, and that the text is terminated inside the given size.

Another approach is to put marker bytes after a normal array and compare them afterwards. That only detects a write that changes a marker, and only as far as the markers reach. The guard page stops at the faulting instruction, which is far easier to trace. Its cost is that a failure ends the test process instead of reporting one failed expectation, but the file already accepts that for reads. The page does not notice a write before the start of the buffer, and I do not claim that it does.

For address formatting, I derive the buffer size from the expected text as strlen plus one. The full IPv4 text "192.168.100.200" has 15 characters and gets 16 bytes, and the full IPv6 text of 39 characters gets 40. The same IPv4 address with the expected text "192.168" gets 8 bytes, so the cut output is also checked against the page. I do not try every cut size here, because vl2_ip_format has no documented rule about where a cut may fall, and I do not want to invent one in a test.

For hex decoding, I pass "010203" with capacities 1, 2 and 3. The first two are too small, so the call must return -1 and set the count to 0, as the header promises for a failure. The third is an exact fit, so the call returns 0, the count is 3 and the bytes are 1, 2, 3. On a failure I leave the buffer contents unchecked, since the decoder may have stored some bytes before it found that the rest did not fit. What matters is that it stores none beyond the capacity.

Escaping deserves a run over consecutive sizes, because its rule is precise: the text is cut at a whole escape to fit cap - 1, and it is always terminated when cap is above 0. The input "ab\ncd" becomes eight characters, since the newline turns into the four characters \x0a. With cap 6 only "ab" can be kept, because "ab" plus the escape needs six characters and a NUL. With cap 7 the escape just fits and the returned length is 6, and with cap 9 the whole result is present and the length is 8.

An example shows what the guard page adds. Suppose an escaper compared against cap instead of cap - 1 and, with cap 6, wrote all six characters and then the NUL. In a 64-byte array that NUL would land in unused space, and only the comparisons of the text and the returned length could object. Placed against the page, the NUL goes to the first unreadable byte and the test stops there. With a correct escaper the same call returns 2 and leaves "ab".

I start at size 1. The header ties termination to cap > 0, and a zero size for vl2_ip_format has no stated meaning, so a check there would rest on a guess. Each new test first asserts that g.base is not null, because place would otherwise compute an address from a null base. The comment at the top also has to change, since it speaks of a single test that uses the guard page, and only for reads.

@@ -2,8 +2,9 @@
  * Checks the util address and text helpers: IP parsing, formatting, equality and loopback, CIDR
  * parsing and matching, hex decoding and encoding, and log escaping. Most tests are tables run in
  * a loop, each failure message naming the input. Parsed addresses are checked by formatting them
- * back with fmt, so parse and format are exercised together. The guard_page test places text
- * against an unreadable page so that a decoder read past the given length faults.
+ * back with fmt, so parse and format are exercised together. The guard_page tests place text or
+ * an output buffer against an unreadable page, so that a decoder read past the given length or a
+ * write past the given size faults.
  */
 #include "util/util.h"
 #include "util/guard_page.h"
@@ -21,6 +22,14 @@
     char t[64];
     vl2_ip_format(&ip, t, sizeof t);
     return t;
+}
+
+// Returns size writable bytes that end at the guard page. They are filled with 0xaa, so a text
+// without its terminator does not pass for a terminated one.
+char *guarded_out(guard_page &g, size_t size)
+{
+    std::vector<uint8_t> fill(size, 0xaa);
+    return (char *)g.place(fill.data(), size);
 }
 
 }  // namespace
@@ -145,6 +154,28 @@
     EXPECT_STREQ(small, "192.168");
 }
 
+// Each buffer has room for exactly the wanted text and its NUL; the second case is a cut one.
+TEST(IpFormat, NeverWritesPastTheBuffer)
+{
+    guard_page g;
+    ASSERT_NE(g.base, nullptr);
+    struct {
+        const char *in, *want;
+    } cases[] = {
+        {"192.168.100.200", "192.168.100.200"},
+        {"192.168.100.200", "192.168"},
+        {"1111:2222:3333:4444:5555:6666:7777:8888", "1111:2222:3333:4444:5555:6666:7777:8888"},
+    };
+    for (auto &c : cases) {
+        vl2_ip ip;
+        ASSERT_EQ(vl2_ip_parse(c.in, &ip), 0) << c.in;
+        size_t size = strlen(c.want) + 1;
+        char *out = guarded_out(g, size);
+        vl2_ip_format(&ip, out, size);
+        EXPECT_STREQ(out, c.want) << c.in << " in " << size;
+    }
+}
+
 TEST(Ip, EqualAndLoopback)
 {
     vl2_ip a, b;
@@ -300,6 +331,20 @@
     }
 }
 
+TEST(Hex, DecodeNeverWritesPastTheBuffer)
+{
+    guard_page g;
+    ASSERT_NE(g.base, nullptr);
+    // Three bytes of text: capacities 1 and 2 are too small, 3 is an exact fit.
+    for (size_t cap = 1; cap <= 3; cap++) {
+        char *out = guarded_out(g, cap);
+        size_t n = 99;
+        EXPECT_EQ(vl2_hex_decode("010203", 6, (uint8_t *)out, cap, &n), cap < 3 ? -1 : 0) << cap;
+        EXPECT_EQ(n, cap < 3 ? 0u : 3u) << cap;
+        if (cap == 3) EXPECT_EQ(memcmp(out, "\x01\x02\x03", 3), 0);
+    }
+}
+
 TEST(Hex, Encode)
 {
     vl2_buf b{};
@@ -339,3 +384,16 @@
     EXPECT_EQ(vl2_escape(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
 }
+
+TEST(Escape, NeverWritesPastTheBuffer)
+{
+    guard_page g;
+    ASSERT_NE(g.base, nullptr);
+    // want[cap - 1] is the text for cap. The escape needs cap 7: ab, four characters and the NUL.
+    const char *want[] = {"", "a", "ab", "ab", "ab", "ab", "ab\\x0a", "ab\\x0ac", "ab\\x0acd"};
+    for (size_t cap = 1; cap <= 9; cap++) {
+        char *out = guarded_out(g, cap);
+        EXPECT_EQ(vl2_escape("ab\ncd", out, cap), strlen(want[cap - 1])) << cap;
+        EXPECT_STREQ(out, want[cap - 1]) << cap;
+    }
+}
